The registry tree tests check the key depth limit from one side only: ParseRegistry must refuse a path one level longer than kMaxKeyDepth. A limit that is one too strict would pass, and so would a CreateKey that ignores it. Please cover the limit itself. A key of exactly kMaxKeyDepth levels should be created, written, read back and found with its value, and outer backslashes should not count as levels. CreateKey should refuse one level more, and salvaging a file with such a key should leave out that key and its value and name the right line.

The depth check at the end of the damaged-file test builds one path by hand. It starts with "a" and appends "\\a" kMaxKeyDepth times, so with kMaxKeyDepth at 512 the path has 513 levels. ParseRegistry has to throw for it. That is a correct check, but it says nothing about a path of 512 levels, nor about the other functions that must respect the same limit.

The missing side is the one where an off-by-one error would hide. If the comparison in the parser were "at least kMaxKeyDepth" instead of "more than kMaxKeyDepth", the 513-level path would still be refused and the present check would still pass, while a legal key of 512 levels would make the file unreadable. The header declares that CreateKey raises ERegistryException beyond kMaxKeyDepth, so exactly kMaxKeyDepth levels must be accepted. That contract is what I want the tests to hold.

The present check also has a weakness in its input. The file contains a single record for the deep key and none for the levels above it, whereas the format says that every key is listed. A parser that refused the record because its parents are missing would satisfy the check for the wrong reason. I therefore keep that input and add a second one in which each level has its own record, so that depth is the only thing wrong with it.

Several checks now need deep paths, so I prefer two small helpers to more hand-written loops. DeepPath gives a path with a stated number of levels, and DeepStore gives the file text that lists each level of that chain. DeepPath(3) is "a\\a\\a" as a C++ literal, and DeepStore(2) is the header line followed by one record for "a" and one for "a\\a". With these, a call says kMaxKeyDepth or kMaxKeyDepth + 1 directly, and the comment explaining why the loop ends up one level longer is no longer needed.

For the accepted side I create the key at exactly kMaxKeyDepth levels and give it an integer value. Its serialized form should be DeepStore(kMaxKeyDepth) followed by the value record. Comparing with independently built text matters here, because a serializer that dropped the deepest level would otherwise agree with itself after a round trip. I also look the key up in the parsed tree and read the value, which ties the value to the deepest key. SplitKeyPath drops empty levels, so a backslash at either end of the path must give the same 512 parts and not push a legal key over the limit.

For the refused side of CreateKey I use the tree that already holds the 512-level chain and ask for one level more. The call must throw, and the tree must serialize to the same text afterwards. Starting from the full chain is deliberate. The header does not say whether a refused call on an empty tree may leave some of the upper levels behind, and I do not want a test to decide that. With all permitted levels present, there is nothing legitimate left to create.

Salvage belongs to the same limit, since a key that is too deep is a key that cannot be read, and its values must not land in the key before it. The input is DeepStore(kMaxKeyDepth + 1) plus one value record. The header is line 1 and level n is on line n + 1, so the 513th level is on line 514 and its value on line 515. The neighbouring case with a garbled key counts the key line and its value line together as two unreadable lines, so the cause here should name 2 lines, the first being line 514. I compute that number as kMaxKeyDepth + 2, so it follows the constant.

The same choice of input helps there too: all 512 permitted levels have their own records, so the expected salvage is exactly DeepStore(kMaxKeyDepth). Each salvage case also passes through ParseRegistry in the loop, so the input is confirmed as damaged. All of this pins down behaviour the header already promises, so nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 
 namespace lyro::settings_detail {
 namespace {
+
+// A key path with the given number of levels, each of them named "a".
+std::string DeepPath(std::size_t levels) {
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) path += i == 0 ? "a" : "\\a";
+    return path;
+}
+
+// The text of a store that holds only that path, with a record for each of its levels: level n is
+// on line n + 1, below the header.
+std::string DeepStore(std::size_t levels) {
+    std::string text = "LYRO-REGISTRY 1\n";
+    for (std::size_t i = 1; i <= levels; ++i) text += "K\t" + DeepPath(i) + "\n";
+    return text;
+}
 
 // Two names with the same fold are one and the same entry in the tree, so a fold that merged
 // different characters would let one entry replace another.
@@ -90,11 +105,11 @@
     for (const char* text : damaged)
         EXPECT_THROW(ParseRegistry(text, "f"), ERegistryException) << text;
 
-    std::string deep = "LYRO-REGISTRY 1\nK\ta";
-    // The path starts with one part and gets kMaxKeyDepth more, so it is one part longer than that
-    // constant.
-    for (std::size_t i = 0; i < kMaxKeyDepth; ++i) deep += "\\a";
-    EXPECT_THROW(ParseRegistry(deep + "\n", "f"), ERegistryException);
+    // One level too many, first as a single record and then with all the levels above it listed, so
+    // that the depth is the only thing wrong.
+    EXPECT_THROW(ParseRegistry("LYRO-REGISTRY 1\nK\t" + DeepPath(kMaxKeyDepth + 1) + "\n", "f"),
+                 ERegistryException);
+    EXPECT_THROW(ParseRegistry(DeepStore(kMaxKeyDepth + 1), "f"), ERegistryException);
 }
 
 // What can be read of a damaged file: every well-formed record, never a line the file ends in
@@ -123,6 +138,9 @@
          "LYRO-REGISTRY 1\nK\tA\nV\tI\tx\t1\nK\tB\x01\nV\tI\ty\t2\nK\tC\nV\tI\tz\t3\n",
          "LYRO-REGISTRY 1\nK\tA\nV\tI\tx\t1\nK\tC\nV\tI\tz\t3\n",
          "2 linjer kan ikke læses, den første er linje 4"},
+        {"a key too deep: its value is left out", DeepStore(kMaxKeyDepth + 1) + "V\tI\tx\t1\n",
+         DeepStore(kMaxKeyDepth),
+         "2 linjer kan ikke læses, den første er linje " + std::to_string(kMaxKeyDepth + 2)},
         {"the header garbled, then cut", "LYRO-REGISTRX 1\nK\tA\nV\tI\tx\t1\nK\tB",
          "LYRO-REGISTRY 1\nK\tA\nV\tI\tx\t1\n",
          "linje 1 kan ikke læses, og filen slutter midt i linje 4"},
@@ -141,6 +159,25 @@
     }
 }
 
+TEST(RegistryFormat, TheDeepestKeyAllowedIsKeptAndOneDeeperIsRefused) {
+    const std::vector<std::string> deepest = SplitKeyPath(DeepPath(kMaxKeyDepth));
+    // Outer separators are no levels, so they do not count towards the limit.
+    EXPECT_EQ(SplitKeyPath("\\" + DeepPath(kMaxKeyDepth) + "\\"), deepest);
+
+    RegNode root;
+    CreateKey(root, deepest).values["X"] = {"x", RegValue{TRegDataType::rdInteger, "", 1}};
+    const std::string text = SerializeRegistry(root);
+    EXPECT_EQ(text, DeepStore(kMaxKeyDepth) + "V\tI\tx\t1\n");
+    const RegNode back = ParseRegistry(text, "f");
+    const RegNode* found = FindKey(back, deepest);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values.at("X").value.Number, 1);
+
+    // All the levels allowed exist already, so the refused call has nothing to leave behind.
+    EXPECT_THROW(CreateKey(root, SplitKeyPath(DeepPath(kMaxKeyDepth + 1))), ERegistryException);
+    EXPECT_EQ(SerializeRegistry(root), text);
+}
+
 TEST(RegistryFormat, RemoveKeyTakesSubkeysAndNeverTheHive) {
     RegNode root;
     CreateKey(root, SplitKeyPath("A\\B\\C"));
